Findings can only be recorded one at a time through POST /findings. Charting a mouth therefore takes one request and one commit per finding, and a refusal partway leaves half an examination stored. Add POST /patients/{patient_id}/findings, which takes an optional appointment_id and a findings list of 1 to 60 entries with the same fields as a single finding. It should store the whole list or nothing, audit each finding as today, and answer 201 with the saved findings in order. When one finding is refused on recording, the message should give its place in the list. POST /findings must behave as before.

A dentist charting a patient usually notes several things in one sitting, but create_finding accepts exactly one. FindingIn names one patient_id, one appointment_id and one kind, and the handler builds one FindingIn struct and calls record_finding once. The opening comment says that a handler writes an audit entry and then commits, so every finding is its own transaction.

The cost shows up when something is refused. Suppose a client has three findings to store and sends three requests to POST /findings. If the second is refused, the first is already committed and the third may or may not follow, depending on the client. The record then holds part of an examination, and the only way back is to void what was stored. The client cannot repair this, because it has no way to put several findings into one transaction.

I want one request that carries the list and one commit that covers it. The unit of work already supports this: it rolls back anything not committed when it goes away, and write units are serialised across the database. So the handler can call record_finding repeatedly on the same ctx.db(), commit after the loop, and let any exception leave the database as it was.

For the path I choose POST /patients/{patient_id}/findings over something like a batch word under /findings. A PATCH route already exists at /findings/{finding_id}, and a fixed segment beside that placeholder would look like a finding id. Putting the patient in the path also says that the list belongs to one patient, so the body needs no patient_id and cannot mix patients.

I also consider letting POST /findings accept either an object or an array. That would make its answer depend on the input shape and blur its schema, and existing callers of that route should notice nothing. A separate route keeps FindingIn with the same fields in the same order: patient_id, appointment_id, then kind, site, teeth, condition, text, detail and plan.

The last seven of those fields describe the finding itself and are needed in both shapes. Copying them would invite drift, for example a site limit of 80 in one schema and something else in the other. I move them into finding_fields, from which finding_body and the new finding_item both build their schemas. The limits and defaults are carried over as they stand, including teeth, which still accepts any JSON value.

The same concern applies to the mapping onto FindingIn. It currently sits inside create_finding and reads from a Validated. I turn it into finding_in, which takes a Validated and the appointment id. For a list entry I wrap the already validated object in a Validated with finding_item as its schema, so both handlers read fields through str, at and object_of. This relies on validation filling defaults inside nested objects, which it probably does, but a test with an entry that holds only kind should confirm it.

The list needs bounds. An empty list would answer 201 having recorded nothing, which hides a client mistake. An unbounded list would hold the writer for as long as the client likes, and every other write waits behind it. I set the upper bound at 60, which leaves room for a remark on each of 32 permanent teeth plus the soft tissue. The check sits on the field, so both cases are answered as ordinary validation errors.

Refusals need care, because a bare message is ambiguous when many entries were sent. I catch core::Refusal and ExamError around each record_finding call and rethrow an HttpError whose text starts with the place, counted from one. The status of a Refusal is kept, and ExamError becomes 422, which is the status its declaration assigns to it. Any other exception, such as a database error, passes through untouched.

The appointment is different, since it belongs to the list and not to an entry. If a wrong id surfaced from record_finding, the answer would blame finding 1. So I call check_visit before the loop when appointment_id is not empty, and its 404 goes out without a prefix. An empty id skips that call and reaches record_finding as the empty string, just as the single route passes it on by default.

Take a list of three where record_finding refuses the second with some message M. Under the present code, three separate calls leave the first finding stored and the client sees M for its second request. With the new route the answer is "Finding 2: " followed by M, with the status of the refusal, and none of the three is stored. The audit row staged for the first finding disappears too, because it is written in the same unit.

Now take two acceptable entries, the first with only kind and the second with kind and text. Today that is two requests to POST /findings, each answering 201 with one finding. The new route answers 201 once, with an object whose findings array holds two items in the order sent. The audit trail gets two finding.created rows with patient_id and kind, so anyone reading it needs no new action name.

An anonymised patient must not become writable by this door, so the handler starts with writable_patient and not with patient_or_404. That gives the same 409 text as the single route before any entry is read. The route is Clinical and sets writes, like POST /findings. The opening comment has to mention that a list is audited one by one and committed once, because a reader would otherwise expect one audit entry per commit.

Tests should pin down the all-or-nothing rule first: after a refused second entry, neither a finding nor a finding.created audit row remains. They should also cover lists of 0, 1, 60 and 61 entries, the place in the message, an appointment of another patient, and an anonymised patient. One more test should send a full body and a minimal body to POST /findings and compare the stored results with what that route gives today, since its schema and its mapping both go through the shared functions.

@@ -3,8 +3,9 @@
  * settings and consultant messages. Each route pairs a static validation schema with a thin
  * handler. The handler reads the already validated body or query, loads the patient or record or
  * answers not found, and hands the work to the exam_records functions. It then writes an audit
- * entry and only after that commits. Creating a finding, recording a procedure and setting habits
- * go through writable_patient first. Schemas are function-local statics, so the addresses given to
+ * entry and only after that commits. A list of findings is audited one by one and committed once.
+ * Creating findings, recording a procedure and setting habits go through writable_patient first.
+ * Schemas are function-local statics, so the addresses given to
  * router.add stay valid for the life of the program.
  */
 #include "app/clinical/exam_records.h"
@@ -20,6 +21,9 @@
 
 // Shared message for the 409 that writable_patient raises on an anonymised record.
 constexpr const char* ANONYMISED = "This record has been anonymised.";
+
+// The most findings one request may list: other writes wait while they are stored.
+constexpr std::size_t MAX_LISTED_FINDINGS = 60;
 
 // Looks the patient up with find_or_404 and the "Patient not found" message. Read-only and consult
 // handlers use this directly, so anonymisation does not stop them.
@@ -35,17 +39,47 @@
   return p;
 }
 
+// What one finding says, alone or in a list. Only kind is required. Every other field has a
+// default, so handlers can call str and at on them without checking presence. teeth accepts any
+// JSON value and is passed on unchecked, while detail must be an object.
+std::vector<Field> finding_fields() {
+  return {Field::string("kind").required(), Field::string("site").max_length(80).def(""),
+          Field::any("teeth").def(json::array{}), Field::string("condition").max_length(80).def(""),
+          Field::string("text").max_length(500).def(""),
+          Field::object("detail").def(json::object{}), Field::string("plan").def("")};
+}
+
 const http::Schema& finding_body() {
-  // Only patient_id and kind are required. Every other field has a default, so handlers can call
-  // str and at on them without checking presence. teeth accepts any JSON value and is passed on
-  // unchecked, while detail must be an object.
-  static const http::Schema s{
-      "FindingIn",
-      {Field::string("patient_id").required(), Field::string("appointment_id").def(""),
-       Field::string("kind").required(), Field::string("site").max_length(80).def(""),
-       Field::any("teeth").def(json::array{}), Field::string("condition").max_length(80).def(""),
-       Field::string("text").max_length(500).def(""), Field::object("detail").def(json::object{}),
-       Field::string("plan").def("")}};
+  static const http::Schema s = [] {
+    http::Schema whole{
+        "FindingIn",
+        {Field::string("patient_id").required(), Field::string("appointment_id").def("")}};
+    for (auto& f : finding_fields()) whole.fields.push_back(std::move(f));
+    return whole;
+  }();
+  return s;
+}
+
+const http::Schema& finding_item() {
+  static const http::Schema s{"FindingItemIn", finding_fields()};
+  return s;
+}
+
+std::optional<std::string> listed_findings(json::value& v) {
+  const auto count = v.as_array().size();
+  if (count == 0) return "List at least one finding";
+  if (count > MAX_LISTED_FINDINGS)
+    return "List at most " + std::to_string(MAX_LISTED_FINDINGS) + " findings";
+  return std::nullopt;
+}
+
+// The patient comes from the path, and the one appointment_id holds for the whole list.
+const http::Schema& findings_body() {
+  static const http::Schema s{"FindingsIn",
+                              {Field::string("appointment_id").def(""),
+                               Field::array("findings", FieldType::Object, &finding_item())
+                                   .required()
+                                   .with_check(listed_findings)}};
   return s;
 }
 
@@ -149,19 +183,22 @@
   return exam_view(ctx.db(), ctx.scope(), patient, ctx.query.str("appointment_id"));
 }
 
+// finding_fields map one to one onto FindingIn, and teeth is handed over as the raw JSON value.
+FindingIn finding_in(const http::Validated& v, const std::string& appointment_id) {
+  return {.appointment_id = appointment_id,
+          .kind = v.str("kind"),
+          .site = v.str("site"),
+          .teeth = v.at("teeth"),
+          .condition = v.str("condition"),
+          .text = v.str("text"),
+          .detail = object_of(v, "detail"),
+          .plan = v.str("plan")};
+}
+
 json::value create_finding(http::Context& ctx) {
   const auto& b = ctx.body;
   const auto patient = writable_patient(ctx, b.str("patient_id"));
-  // The body's fields map one to one onto FindingIn, and teeth is handed over as the raw JSON
-  // value.
-  const FindingIn in{.appointment_id = b.str("appointment_id"),
-                     .kind = b.str("kind"),
-                     .site = b.str("site"),
-                     .teeth = b.at("teeth"),
-                     .condition = b.str("condition"),
-                     .text = b.str("text"),
-                     .detail = object_of(b, "detail"),
-                     .plan = b.str("plan")};
+  const auto in = finding_in(b, b.str("appointment_id"));
   // record_finding gets the caller as well as the patient. The audit below takes its id and kind
   // from the saved finding, not from the body.
   const auto f = record_finding(ctx.db(), ctx.caller(), patient, in);
@@ -170,6 +207,33 @@
   // finding.
   ctx.db().commit();
   return finding_json(f);
+}
+
+// Stores the whole list or nothing: the only commit comes after the last finding.
+json::value create_findings(http::Context& ctx) {
+  const auto patient = writable_patient(ctx, ctx.param("patient_id"));
+  const auto appointment_id = ctx.body.str("appointment_id");
+  // The visit belongs to the list, so a wrong one is refused without blaming a finding.
+  if (!appointment_id.empty()) check_visit(ctx.db(), ctx.scope(), patient.id, appointment_id);
+  json::array saved;
+  for (const auto& listed : ctx.body.at("findings").as_array()) {
+    const http::Validated item(finding_item(), listed.as_object(), {});
+    // A refusal names the finding by its place in the list, counted from one.
+    const auto place = "Finding " + std::to_string(saved.size() + 1) + ": ";
+    try {
+      const auto f = record_finding(ctx.db(), ctx.caller(), patient,
+                                    finding_in(item, appointment_id));
+      ctx.audit("finding.created", "finding", f.id,
+                {{"patient_id", patient.id}, {"kind", f.kind}});
+      saved.emplace_back(finding_json(f));
+    } catch (const core::Refusal& e) {
+      throw http::HttpError(e.status, place + e.what());
+    } catch (const ExamError& e) {
+      throw http::HttpError(422, place + e.what());
+    }
+  }
+  ctx.db().commit();
+  return json::object{{"findings", std::move(saved)}};
 }
 
 // Takes finding_id from the path. The patch and void routes both use it.
@@ -294,6 +358,15 @@
               .summary = "Record a finding",
               .tag = "exam",
               .handler = create_finding});
+  router.add({.method = "POST",
+              .path = "/patients/{patient_id}/findings",
+              .access = Access::Clinical,
+              .writes = true,
+              .body = &findings_body(),
+              .status = 201,
+              .summary = "Record several findings together",
+              .tag = "exam",
+              .handler = create_findings});
   router.add({.method = "PATCH",
               .path = "/findings/{finding_id}",
               .access = Access::Clinical,
